Jet 3 text relies on the system's iconv even for Windows-1252. Where iconv lacks that code page, curly quotes and the euro sign are decoded as control characters, and knownCodePage calls 1252 unknown. Windows-1252 should always be known and decoded correctly, both as a database's own code page and as the fallback for code pages iconv cannot convert. Bytes it leaves undefined should give "?". Separately, when a converter holds back a character until it sees the next one, that character must not be lost at the end of the text or land after a "?".

Jet 3 stores text in the code page of the database, and the comment on TextDecoder promises Windows-1252 whenever the system cannot convert that code page. The constructor tries to keep this promise by asking iconv twice, first for the database's code page and then for "WINDOWS-1252". If both requests fail, converter_ stays null and appendCodePage passes each byte to appendCodePoint unchanged, which amounts to Latin-1. So the promise holds only as long as iconv itself provides Windows-1252.

That is not guaranteed. An iconv implementation may load its converters from separate modules, and a small container image or a statically linked build can easily lack them. Windows-1252 is probably also the most common code page among these databases, so the likeliest case depends on something the program does not control. The failure is quiet as well, because the text still comes out as valid UTF-8 with the wrong characters in it.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. Without a converter, the present code emits U+0093, "H", "i" and U+0094, so the quotes become the invisible control characters C2 93 and C2 94 in UTF-8. With Windows-1252 built in, 93 becomes U+201C and 94 becomes U+201D, and the result is E2 80 9C 48 69 E2 80 9D on every system.

The two encodings agree outside the range 80 to 9F, so the data needed is small: 32 code units, with zero marking the five bytes that Windows-1252 leaves undefined, namely 81, 8D, 8F, 90 and 9D. Zero is safe as a marker because none of these 32 bytes stands for U+0000. Every other byte keeps its own value as its code point, which is what the Latin-1 loop already does.

The undefined bytes need a decision. The iconv path writes "?" when conversion stops on a byte, while the Latin-1 path would turn 81 into U+0081. I choose "?", because that is what Jet 3 text already gets for a byte its code page does not define, and iconv's own Windows-1252 probably rejects the same five bytes. One constant then serves both paths, so they cannot drift apart.

I also use the built-in decoder when the database names 1252 itself, not only when a converter is missing. If iconv still came first, the same file could decode differently on two machines, and the built-in code would run only on the rare system that lacks the converter. With 1252 handled first, a null converter_ has one meaning for Jet 3: read the text as Windows-1252. The second iconv_open and the Latin-1 loop then have no purpose left.

Building in more code pages is tempting, but it fits this class badly. TextDecoder keeps only version_ and converter_, so a null converter_ can stand for exactly one built-in encoding. Supporting several would mean a new member in the header, or giving converter_ a second kind of pointer. The double-byte pages such as 932 and 936 would also need tables far too large to maintain by hand. The other pages therefore stay with iconv, and Windows-1252 remains their fallback.

knownCodePage has to follow. Today it reports only whether iconv_open succeeds, so on a system without the converter it returns false for 1252. The database code calls it whenever it has found a code page, so a false answer there would treat an ordinary Western file as one that cannot be converted. It should return true for 1252 without consulting iconv. For other code pages the answer still comes from iconv_open. Since charsetOf is then never asked for 1252, its case label can go.

The iconv path has a weakness of its own. Some converters delay a character because the next byte may combine with it. Windows-1255 is the clear example: a Hebrew letter may be followed by a point, and common iconv implementations hold the letter until they know. When the input runs out, iconv reports success with inLeft at zero, but the held letter is released only by a further call with null input and a real output buffer. The present code never makes that call, and the reset at the start of the next append passes null output too, so the letter is discarded.

For a database in code page 1255, the single byte E0 shows the effect. With a converter that holds alef back, the loop appends nothing from buffer, breaks on success, and the text comes out empty. A flush after the loop releases U+05D0, so the output becomes D7 90. A converter that does not hold characters has nothing to release, so the flush appends nothing and the text is the same as now.

The same flush belongs before each "?". Take E0 D9 in code page 1255, where D9 is undefined. A converter may reject D9 while still holding the alef, and the present code then appends "?" at once, so the letter is either lost or appears after the mark. Flushing first gives the alef and then "?". It also returns the converter to its initial state, so a point after the bad byte cannot attach to a letter before it.

The flush must not run on E2BIG. That error only means the 256-byte buffer is full while the input continues, and a held character may still combine with the byte that follows. The order in the loop therefore stays as it is: append what was converted, stop on success, continue on E2BIG, and only then treat the error as bad input. A 32-byte buffer is ample for the flush, since it needs room for a few UTF-8 characters at most. I keep the reset at the start, because an exception from out.append could still leave state behind.

With two decoders behind it, appendCodePage reads best as a choice between them. I move the iconv loop into a file-local function next to the flush, and put the Windows-1252 decoder in the same unnamed namespace. The header needs no change: converter_ still holds an iconv_t or null, and the promise about Windows-1252 becomes true regardless of what iconv supports. The comment at the top of the source file mentions Latin-1 and has to be corrected.

Tests should check that knownCodePage(1252) is true, that 80 decodes to the euro sign, that 81 gives "?", and that E9 still gives U+00E9. A decoder built with a code page iconv does not know should produce the same results as one built with 1252. For 1255, where the system supports it, text ending in alef should keep its last letter, E0 D9 should put the letter before the "?", and two append calls in a row should not affect each other. Jet 4 decoders still return from the constructor before any converter is opened.

@@ -1,9 +1,9 @@
 /*
  * Converts stored Jet text into UTF-8. Jet 4 bytes go through appendJet4Text, which takes an
  * all-ASCII shortcut, decodes plain UTF-16LE, or walks the form that follows the FF FE marker. In
- * each case, code units pass through a Utf16Sink that pairs surrogates. For Jet 3, TextDecoder
- * opens one iconv converter for the code page, falling back to Windows-1252, and closes it on
- * destruction; without a converter, bytes are read as Latin-1.
+ * each case, code units pass through a Utf16Sink that pairs surrogates. For Jet 3, Windows-1252 is
+ * decoded from a table in this file. For any other code page, TextDecoder opens one iconv converter
+ * and closes it on destruction; without a converter, bytes are read as Windows-1252.
  */
 #include "dataaccess/jet/text_decoder.h"
 
@@ -19,6 +19,12 @@
 // iconv_open reports failure as (iconv_t)-1 rather than null, so every result is compared against
 // this.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The code page decoded without iconv, and the one assumed when iconv lacks a database's own.
+constexpr std::uint16_t kWindows1252 = 1252;
+
+// Written for a byte the code page does not define, or for a character cut off at the end.
+constexpr char kUndecodable = '?';
 
 void appendCodePoint(std::uint32_t c, std::string& out) {
   dataaccess::appendUtf8(out, static_cast<char32_t>(c));
@@ -71,7 +77,33 @@
   return true;
 }
 
-// iconv names of the Windows code pages Jet 3 databases use; others by their number.
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, where Latin-1 has control
+// characters. These are the code units for those 32 bytes; zero marks the five bytes that
+// Windows-1252 leaves undefined.
+constexpr std::uint16_t kWindows1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+void appendWindows1252(Bytes bytes, std::string& out) {
+  for (std::uint8_t b : bytes) {
+    if (b < 0x80 || b > 0x9F) {
+      appendCodePoint(b, out);
+      continue;
+    }
+    const std::uint16_t unit = kWindows1252Block[b - 0x80];
+    if (unit == 0) {
+      out += kUndecodable;
+    } else {
+      appendCodePoint(unit, out);
+    }
+  }
+}
+
+// iconv names of the Windows code pages Jet 3 databases use; others by their number. Windows-1252
+// is absent because it never goes through iconv.
 std::string charsetOf(std::uint16_t codePage) {
   switch (codePage) {
     case 932:
@@ -85,7 +117,6 @@
     case 874:
     case 1250:
     case 1251:
-    case 1252:
     case 1253:
     case 1254:
     case 1255:
@@ -98,9 +129,52 @@
   }
 }
 
+// Some converters hold a character back until they know whether the next one combines with it, as
+// Windows-1255 does with Hebrew letters and points. Calling iconv with null input but a real
+// output buffer releases such a character and returns the converter to its initial state.
+void flushConverter(iconv_t converter, std::string& out) {
+  char buffer[32];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+void appendConverted(iconv_t converter, Bytes bytes, std::string& out) {
+  // Calling iconv with null buffers resets its shift state, so a previous call's partial state
+  // does not affect this one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // iconv takes a non-const pointer but does not write through it.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+  std::size_t inLeft = bytes.size();
+  char buffer[256];
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    // errno is copied at once, before out.append can overwrite it.
+    const int error = errno;
+    // Output converted before iconv stopped is kept, even when it stopped on an error.
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // Any result other than -1 means all remaining input was consumed.
+    if (result != static_cast<std::size_t>(-1)) break;
+    // E2BIG only means the 256-byte buffer filled; the loop empties it and continues from where
+    // iconv stopped.
+    if (error == E2BIG) continue;
+    // A character still held back precedes the offending byte, so it is written first.
+    flushConverter(converter, out);
+    out += kUndecodable;
+    // The offending byte is skipped, and conversion resumes at the next byte.
+    ++in;
+    --inLeft;
+  }
+  flushConverter(converter, out);
+}
+
 }  // namespace
 
 bool knownCodePage(std::uint16_t codePage) {
+  if (codePage == kWindows1252) return true;
   const iconv_t converter = iconv_open("UTF-8", charsetOf(codePage).c_str());
   if (converter == kNoConverter) return false;
   iconv_close(converter);
@@ -153,10 +227,10 @@
 }
 
 TextDecoder::TextDecoder(JetVersion version, std::uint16_t codePage) : version_(version) {
-  // Jet 4 needs no converter, so converter_ stays null for it.
-  if (version_ != JetVersion::Jet3) return;
-  iconv_t converter = iconv_open("UTF-8", charsetOf(codePage).c_str());
-  if (converter == kNoConverter) converter = iconv_open("UTF-8", "WINDOWS-1252");
+  // Jet 4 and Windows-1252 need no converter, so converter_ stays null for them. It also stays
+  // null when iconv lacks the code page; Jet 3 text is then read as Windows-1252.
+  if (version_ != JetVersion::Jet3 || codePage == kWindows1252) return;
+  const iconv_t converter = iconv_open("UTF-8", charsetOf(codePage).c_str());
   if (converter != kNoConverter) converter_ = converter;
 }
 
@@ -177,37 +251,10 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
-  if (!converter_) {
-    // Without a converter, read the bytes as Latin-1.
-    for (std::uint8_t b : bytes) appendCodePoint(b, out);
-    return;
-  }
-  auto converter = static_cast<iconv_t>(converter_);
-  // Calling iconv with null buffers resets its shift state, so a previous call's partial state
-  // does not affect this one.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // iconv takes a non-const pointer but does not write through it.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-  std::size_t inLeft = bytes.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    // errno is copied at once, before out.append can overwrite it.
-    const int error = errno;
-    // Output converted before iconv stopped is kept, even when it stopped on an error.
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // Any result other than -1 means all remaining input was converted.
-    if (result != static_cast<std::size_t>(-1)) break;
-    // E2BIG only means the 256-byte buffer filled; the loop empties it and continues from where
-    // iconv stopped.
-    if (error == E2BIG) continue;
-    // A byte the code page does not define, or a character cut off at the end.
-    out += '?';
-    // The offending byte is skipped after one '?', and conversion resumes at the next byte.
-    ++in;
-    --inLeft;
+  if (converter_) {
+    appendConverted(static_cast<iconv_t>(converter_), bytes, out);
+  } else {
+    appendWindows1252(bytes, out);
   }
 }
 
